The measuring code in the tree-building benchmark says several things twice. The call that adds a row to the builder is written out once for files and once for everything else, differing only in the two sizes. The append and finish steps each handle their own clock readings, and the row list and the name string are each emptied with the same swap trick, explained at only one of them. Please have each of these stated once, so that the steps cannot drift apart in how they are measured. The builder's inputs, the measured steps and the printed report should stay as they are.

The body of `run` measures two steps, appending the rows and finishing the tree, and both follow the same pattern. Each one stores `Clock::now()` in a start variable, does its work, and then passes `Clock::now() - start` to `nanosecondsPerRow` together with `rows`. That function only does the division, so the part that decides what is being measured, namely where the two clock readings lie, is written by hand at each step.

That matters more in a benchmark than in ordinary code. If a later change puts a statement between `appendStart` and the loop, or between the finish call and the line that sets `finishNs`, the figure silently covers something else, and nothing fails. I want the readings in one place, directly around the work. So `nanosecondsPerRow` takes the row count and a callable, reads the clock, calls it, reads the clock again and returns the quotient. A step is then whatever stands inside its lambda, which makes the measured region visible from the braces.

The append loop holds the larger duplication. It branches on `r.kind == NodeKind::file`, and both branches call `builder.append` with the same parent, name, kind, file ID, dates and hidden flag. Only the fourth and fifth arguments differ: `r.size` and `r.size - 100` for a file, `std::nullopt` twice for anything else. A reader has to compare two calls of nine arguments to find that out, and any change to the other seven has to be made twice. `TreeBuilder::append` takes both sizes as `std::optional<std::int64_t>`, so the difference fits in two local optionals that start empty and are filled only for a file. One call then serves every row.

I considered a conditional expression for each size inside the call instead. It would be shorter, but it would test the kind twice and mix `std::nullopt` with an explicitly built optional, which is harder to read than one `if` with two assignments. I also considered storing the optional sizes in the generated rows themselves. That would change the layout of the input data and the work of generating it, which is more than this cleanup needs, so the choice stays in the loop.

Two example rows show that the arguments are unchanged. For a file row with `size` 8192, the present code passes 8192 as the allocated size and 8092 as the logical size, and the new code assigns the same two values before the single call. For a directory row the present `else` branch passes two empty optionals, and in the new code the `if` is not entered, so both locals are still empty. A file of size 0 is the odd case: it gives 0 and -100 in both versions. The builder treats a negative size on a leaf as 0, so I leave the subtraction alone.

The third repetition is the release of the generated data before finishing. `s.rows` and `s.names` are each swapped with an empty temporary, and the reason for not using `clear()` is explained only at the second one. The reason applies to both: `clear()` keeps the capacity, and those bytes would be counted in `builderBytes`, which is read from `liveBytes` right afterwards. A small template, `freeBuffer`, takes the container by reference, does the swap and carries that explanation. The vector and the string both have the `swap` member it needs. `shrink_to_fit()` after `clear()` would be the other way, but the standard makes it a non-binding request, so the swap is the safer choice here.

The order around the finish step has to survive exactly. `builderBytes` is read after the data is freed, `peakBytes` is then set to that value, and only then does the timed work begin. The lambda for finishing captures by reference, so it assigns to the `tree` declared outside the block, and that assignment lies between the clock readings as it does now. Passing the lambda straight to a template parameter needs no `std::function` and no heap allocation, so the live count and the peak see nothing new.

The timing work itself is nearly the same. Inside the append loop there is still one test of the kind per row. The two locals are small values on the stack, and `append` already receives its sizes as optionals, so I expect no noticeable effect on the append figure, though an optimised build should confirm that. The arithmetic is unchanged: 1000 nanoseconds over 10 rows gives 100.0 per row in both versions. With the root row alone, the loop starting at index 1 does nothing and the divisor is 1.

Since the code now names `std::optional` itself, the file should include `<optional>` directly instead of relying on the tree headers to bring it in. Nothing outside the benchmark is affected: the helpers are local to it and the builder is called through its existing interface.

A unit test has little to hold on to here, because the durations vary from run to run. What can be pinned down is the deterministic part of the report. With the same row argument, the row count, the name bytes per row, the root total and the number of children of the root should be identical before and after, for each configuration. A small run, and one with a row count of 1, should cover both the ordinary loop and the empty one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,8 +154,19 @@
     return s;
 }
 
-double nanosecondsPerRow(Clock::duration elapsed, std::size_t rows) {
+// Runs one step and returns its cost in nanoseconds per row. Nothing but the step itself lies between
+// the two clock readings, so what a figure covers is exactly what its callable does.
+template <class Step> double nanosecondsPerRow(std::size_t rows, Step&& step) {
+    const auto start = Clock::now();
+    step();
+    const Clock::duration elapsed = Clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rows);
+}
+
+// Swapping with a temporary frees the buffer at once; clear() would keep the capacity, and its bytes
+// would count as the builder's.
+template <class Container> void freeBuffer(Container& container) {
+    Container().swap(container);
 }
 
 // Measures one configuration. The inner block ends the builder's life before the report, while the
@@ -169,33 +181,33 @@
         Synthetic s = makeSynthetic(total);
         const std::size_t rows = s.rows.size();
         TreeBuilder builder("root", NodeKind::directory, std::nullopt, reserve ? static_cast<std::int64_t>(rows) : 0);
-        const auto appendStart = Clock::now();
         // Starts after the root. The parent indices serve directly as node IDs, so rows must be
         // appended in exactly this order.
-        for (std::size_t i = 1; i < rows; ++i) {
-            const RowSpec& r = s.rows[i];
-            const std::string_view name(s.names.data() + r.nameStart, r.nameLength);
-            if (r.kind == NodeKind::file) {
-                builder.append(NodeID{r.parent}, name, r.kind, r.size, r.size - 100, i, Date{double(r.modified)},
-                               Date{double(r.created)}, false);
-            } else {
-                builder.append(NodeID{r.parent}, name, r.kind, std::nullopt, std::nullopt, i, Date{double(r.modified)},
+        appendNs = nanosecondsPerRow(rows, [&] {
+            for (std::size_t i = 1; i < rows; ++i) {
+                const RowSpec& r = s.rows[i];
+                const std::string_view name(s.names.data() + r.nameStart, r.nameLength);
+                // Only files come with sizes; a folder's stay absent.
+                std::optional<std::int64_t> allocatedSize;
+                std::optional<std::int64_t> logicalSize;
+                if (r.kind == NodeKind::file) {
+                    allocatedSize = r.size;
+                    logicalSize = r.size - 100;
+                }
+                builder.append(NodeID{r.parent}, name, r.kind, allocatedSize, logicalSize, i, Date{double(r.modified)},
                                Date{double(r.created)}, false);
             }
-        }
-        appendNs = nanosecondsPerRow(Clock::now() - appendStart, rows);
-        // The specification rows go before finishing, so the heap holds only the builder.
-        std::vector<RowSpec>().swap(s.rows);
-        // Swapping with a temporary frees the buffer at once; clear() would keep the capacity, and
-        // its bytes would count as the builder's.
-        std::string().swap(s.names);
+        });
+        // The generated rows and names go before finishing, so the heap holds only the builder.
+        freeBuffer(s.rows);
+        freeBuffer(s.names);
 
         builderBytes = liveBytes.load();
         // Without this reset the peak would still include the generated rows and names.
         peakBytes.store(builderBytes);
-        const auto finishStart = Clock::now();
-        tree = builder.finish(FileURL::directory("/bench"), ScanCoverage::defaultCoverage(), keepDetails);
-        finishNs = nanosecondsPerRow(Clock::now() - finishStart, rows);
+        finishNs = nanosecondsPerRow(rows, [&] {
+            tree = builder.finish(FileURL::directory("/bench"), ScanCoverage::defaultCoverage(), keepDetails);
+        });
         finishPeak = peakBytes.load();
     }
     const auto rows = static_cast<double>(tree->nodeCount());
